Reading a number from stored text relies on the system supplying a C locale, and nothing checks that it did. If that request fails, the conversion runs with an invalid locale handle, which is undefined behaviour, and the bad handle is kept for the rest of the process. Numeric text should still convert to the same value in that case, including fractions when the process's locale writes a decimal comma.

`leadingNumber` stores the result of `newlocale(LC_ALL_MASK, "C", nullptr)` in a function-level static and passes it straight to `strtod_l`. POSIX allows `newlocale` to fail, for example when memory is short, and it then returns a null handle. Calling `strtod_l` with a null handle is undefined behaviour, and in practice it probably crashes. Because the static is initialised only once, a single failure at the first conversion also affects every later one that reaches this call. The defaults store and the preference specifiers both read numbers through `ValueConversion::doubleValue`, so one bad moment could break hand-edited numeric text in both.

Returning 0 on failure would avoid the undefined behaviour, but it would silently turn a valid setting into a wrong one. Calling plain `strtod` is not enough either, because it follows the current locale, and the comment on `leadingNumber` promises the C locale whatever the process's locale is. I therefore keep `strtod_l` as the normal route, so results there stay exactly as they are. Only when the handle is null do I fall back to `std::strtod`, after replacing the point in the scanned text with the `decimal_point` that `localeconv` reports. I also considered `std::from_chars`, but it rejects a leading plus sign and reports overflow and underflow with the same error code, so matching the documented +-HUGE_VAL would take extra code for no gain on the normal route.

Take the text "1.5" in a process whose locale uses a decimal comma. With a valid handle, both the present code and the new code return 1.5. With a null handle, the present code makes the undefined call. The new code rewrites the text to "1,5", and `std::strtod` reads that as 1.5 under the same locale. Without the replacement it would stop at the point and return 1. For "0x1F", the scanned part is "0" on either route, so the result is 0 and hex is still not accepted.

The replacement uses `std::string::replace` because `decimal_point` is a string and may be longer than one byte. Text without a point goes to `std::strtod` unchanged, and overflow still gives +-HUGE_VAL there. The fallback has one limit: another thread that calls `setlocale` between `localeconv` and `std::strtod` could disturb it, so it stays a fallback and does not replace `strtod_l`. I do not retry `newlocale` after a failure, since the fallback gives the same values and a retry would need its own synchronisation. The comment about hex has to mention both functions now, and `std::strtod` calls for `<cstdlib>`.

Tests should pin "1.5", "-1.5e3", "0x1F" and an overflowing exponent under a decimal-comma locale, which guards the normal route. Covering the fallback needs a test build in which `newlocale` is made to return null. The same inputs should then give the same values, and "1.5" and "-1.5e3" would both expose a missing point replacement.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale.h>
@@ -59,6 +60,21 @@
     return negative ? int64_t(0 - magnitude) : int64_t(magnitude);
 }
 
+// The value of `number`, which must be a complete decimal number written with a point.
+double scannedNumber(std::string number) {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (cLocale != locale_t(0))
+        return strtod_l(number.c_str(), nullptr, cLocale);
+    // newlocale may fail, and strtod_l must not be given a null handle. strtod follows the current
+    // locale, so the point is first written the way that locale expects it: "1.5" becomes "1,5"
+    // where the decimal sign is a comma. This is only the fallback, because a setlocale in another
+    // thread could come between the two calls.
+    size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+
 // Leading decimal number ("-1.5e3"), C locale whatever the process's locale;
 // no number gives 0, overflow gives +-HUGE_VAL. Hex, "inf" and "nan" are not numbers here.
 double leadingNumber(const std::string& s) {
@@ -85,10 +101,9 @@
             }
         }
     }
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    // Only the scanned part reaches strtod_l, which would itself accept hex: "0x1F" is cut to "0".
-    std::string number = s.substr(start, i - start);
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    // Only the scanned part is converted, since strtod_l and strtod would themselves accept hex:
+    // "0x1F" is cut to "0".
+    return scannedNumber(s.substr(start, i - start));
 }
 
 bool equalsIgnoringCase(const std::string& s, const char* word) {
